The main-art contract tests can pass without looking. Nothing fails if a screen's contract table is left out of mainArtTables(), so that screen's art would go unchecked. The text-fit test accepts an empty failure list without showing that the required text fields were reached. The single-field measures textFitsItsBox and textOverflow are not tested here, and checkSameSymbols is not tried with several editions lacking different symbols. Please cover these cases, including text that is too wide, too tall, wrapped or empty, so that a silent result from the checker can be trusted.

These tests trust silence. The fit test loads each edition, calls checkTextsFit and expects an empty list of failures. An empty list means that every field fits, but it also means that no field was looked at. The test as it stands cannot tell these two results apart, and that is the weakness I want to close first.

The contract tables have a similar hole. Each screen gives its own ContractTable and has to be listed by hand in mainArtTables(). If someone writes a table and forgets to list it, a check that goes through the joined tables never sees those symbols. The factory registers text fields from the same tables, so the mistake would probably show up in the game as untranslated text and not as a red test.

For the joining I need a list that is independent of mainArtTables(), since comparing the joined result with itself proves nothing. I therefore name the eleven table functions of the contract header in one array, next to kEditions, each with a printable name. The array is also kept by hand, so a brand new table has to be entered there too. That is a limit I accept, because C++ has no simple way to enumerate the functions.

The new test walks every symbol of every listed table and asks findContract for it. It requires a result whose name equals the symbol's name. Suppose vendorTable drops out of the joined tables: today no test here compares the two, while the new test prints a line for each symbol that no other table holds, starting with "vendorTable: " and ending with "not in the joined tables". It also asks for "noSuchSymbol" and expects null, so a lookup that answers for any name fails as well.

I considered comparing the size of the joined table with the sum of the parts. That would assume that no symbol stands in two tables and that the joining never merges entries, and neither is promised anywhere I know of. Looking up by name asks only for what the joining is meant to give. For the same reason I compare names and not the children of the contracts.

For the fit test I want evidence that the walk reaches the fields that matter. The contracts already say which text fields are required and at which dotted path, so they are the natural list to compare with. For every symbol in mainArtTables() the test creates the clip and looks for each required text child in the output of collectTextFields. Counting fields and expecting more than zero would be shorter, but it would still pass if the walk stopped at the first level.

Optional and forbidden children are skipped, because their absence is legitimate. A symbol for which createClip gives null is skipped too, as it is either not exported or not a clip, and the contract check is the place that reports a missing export. Reporting it here again would only give two messages for one fault.

This check uses collectTextFields directly, while checkTextsFit returns only messages. The checker probably uses the same walk for both, since its header describes both as covering fields at any depth. If that were ever to change, the new loop would still pin the walk, but it would no longer speak for checkTextsFit. I think that is acceptable, because checkTextsFit offers no way to ask which fields it visited.

A small helper, fieldAt, wraps the call: it starts the walk with an empty path and returns the field whose path matches, or null. It takes the clip as a shared pointer held by the caller, which matters because the returned pointer is not owning. Collecting anew for every lookup is a little wasteful, but the clips are small and the helper stays simple. The existing style of has and joined, plain free functions above the fixture, suits it well.

The broken movie already has a field whose text "My Farm" is wider than its box, and the present test looks only for the start of the message about it. I use that same field for the single-field measures: textFitsItsBox must say false and textOverflow must give a reason. Then the box becomes 1000 by 1000 and both must change their answer. This shows that the verdict depends on the box and not on something else about the field.

A field made in the test lets me separate the two directions. Take a font in which "My Farm" measures 44 by 14. A box of 64 by 34 leaves 60 by 30 inside the 2 px gutters, so the text fits. A box of 22 by 34 leaves only 18 of width and fails, and a box of 64 by 7 leaves only 3 of height and fails. Today none of these boxes is tried; with the new test each has a definite expected answer.

The test does not hard-code those numbers, because installed fonts differ between machines. It takes textWidth() and textHeight() and derives the boxes from them, with a margin of 20 where the text should fit and half the size where it should not. I deliberately avoid the exact boundary of text size plus 4, since rounding in the layout could make such a case brittle without saying more about the checker.

Two further cases belong here. An empty text must give no overflow reason even in a box of 1 by 1, which is what the checker's header promises. A wrapped text must be judged by its lines: at 40 by 62 in the same example, "My Farm" breaks into two lines and fits, while at 40 by 18 there is room for one line only and it fails. Without the wrapped case, a measure that used the unbroken width would go unnoticed.

Finally, checkSameSymbols gets hand-made input. Two editions with the same names in a different order must give nothing. With a.reel holding eorC and winnerNest, b.reel only eorC and c.reel only winnerNest, I expect exactly two lines: one blames b.reel for winnerNest and the other blames c.reel for eorC. I check the count and look each line up with has, because the order of lines across editions is not something I want to fix here. The broken movies cannot show this, as they form only a pair of editions.

@@ -1,10 +1,16 @@
 // The built main art held against the contract tables in every edition,
-// and the checker itself on movies with known faults.
+// the checker itself on movies with known faults and on single text fields,
+// and the joining of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "screens/main/MainArtChecker.h"
@@ -15,6 +21,21 @@
 using mainart::Presence;
 
 const char* const kEditions[] = {"hogpile.reel", "hogpile_LRG.reel", "hogpile_Bipane.reel"};
+
+// The tables of the single screens, listed apart from mainArtTables() so that one it forgets to
+// join is noticed. A new table is entered here as well.
+struct NamedTable {
+    const char* name;
+    const mainart::ContractTable& (*table)();
+};
+const NamedTable kTables[] = {
+    {"captionTable", mainart::captionTable}, {"dialogsTable", mainart::dialogsTable},
+    {"playScreenTable", mainart::playScreenTable}, {"boxesTable", mainart::boxesTable},
+    {"welcomeTable", mainart::welcomeTable}, {"winnerTable", mainart::winnerTable},
+    {"pigTable", mainart::pigTable}, {"profilesTable", mainart::profilesTable},
+    {"statsTable", mainart::statsTable}, {"vendorTable", mainart::vendorTable},
+    {"tutorialTable", mainart::tutorialTable},
+};
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty buffer, and a failed
 // load is reported with the loader's reason. ASSERT cannot be used in a function that returns a
@@ -41,12 +62,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The text field that collectTextFields lists at a dotted path below the clip, or null. The clip
+// owns the field, so the caller must keep the clip while it uses the pointer.
+rt::TextField* fieldAt(const rt::MovieClipPtr& clip, const std::string& path) {
+    std::vector<std::pair<std::string, rt::TextField*>> fields;
+    mainart::collectTextFields(clip, "", fields);
+    for (const auto& [fieldPath, field] : fields) {
+        if (fieldPath == path) return field;
+    }
+    return nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so the runtime exists before a movie is loaded
 // and outlives the movies held in the test's body.
 class MainArtContract : public ::testing::Test {
 protected:
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
 };
+
+TEST_F(MainArtContract, EveryScreensTableIsJoined) {
+    for (const auto& [name, table] : kTables) {
+        for (const auto& symbol : table()) {
+            const auto* found = mainart::findContract(symbol.name);
+            EXPECT_TRUE(found && found->name == symbol.name)
+                << name << ": " << symbol.name << ": not in the joined tables";
+        }
+    }
+    EXPECT_EQ(mainart::findContract("noSuchSymbol"), nullptr);
+}
 
 TEST_F(MainArtContract, EveryEditionHoldsEveryTable) {
     // Names are collected by edition during the loop, as checkSameSymbols needs all of them at
@@ -69,6 +112,16 @@
     for (const char* file : kEditions) {
         auto movie = loadBuilt(file);
         ASSERT_TRUE(movie);
+        // An empty list of failures proves little unless the walk reaches the fields, so each
+        // text field that a contract requires must be among those collected.
+        for (const auto& symbol : mainart::mainArtTables()) {
+            auto clip = movie->createClip(symbol.name);
+            if (!clip) continue;  // a missing export is for the contract check to report
+            for (const auto& c : symbol.children) {
+                if (c.kind != ChildKind::Text || c.presence != Presence::Required) continue;
+                EXPECT_NE(fieldAt(clip, c.path), nullptr) << file << ": " << symbol.name << ": " << c.path;
+            }
+        }
         auto failures = mainart::checkTextsFit(*movie, file);
         EXPECT_TRUE(failures.empty()) << joined(failures);
     }
@@ -93,6 +146,16 @@
     // the message free to change.
     EXPECT_NE(joined(fit).find("brokenmain.reel: text_myFarm: child button_txt: text \"My Farm\""), std::string::npos)
         << joined(fit);
+    // The measures of a single field give the same verdict, and change it once the box has room.
+    auto farm = movie->createClip("text_myFarm");
+    ASSERT_TRUE(farm);
+    auto* field = fieldAt(farm, "button_txt");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(mainart::textFitsItsBox(*field));
+    EXPECT_NE(mainart::textOverflow(*field), "");
+    field->setSize(1000, 1000);
+    EXPECT_TRUE(mainart::textFitsItsBox(*field));
+    EXPECT_EQ(mainart::textOverflow(*field), "");
     // An edition without a symbol the others have.
     auto large = loadBuilt("brokenmain_LRG.reel");
     ASSERT_TRUE(large);
@@ -141,4 +204,39 @@
     EXPECT_EQ(failures, expected) << joined(failures);
 }
 
+TEST_F(MainArtContract, EachEditionIsBlamedForTheSymbolItLacks) {
+    // The order of the names does not matter, only which names there are.
+    auto same = mainart::checkSameSymbols({{"a.reel", {"eorC", "winnerNest"}}, {"b.reel", {"winnerNest", "eorC"}}});
+    EXPECT_TRUE(same.empty()) << joined(same);
+    auto differ = mainart::checkSameSymbols(
+        {{"a.reel", {"eorC", "winnerNest"}}, {"b.reel", {"eorC"}}, {"c.reel", {"winnerNest"}}});
+    EXPECT_EQ(differ.size(), 2u) << joined(differ);
+    EXPECT_TRUE(has(differ, "b.reel: winnerNest: not exported, while another edition has it")) << joined(differ);
+    EXPECT_TRUE(has(differ, "c.reel: eorC: not exported, while another edition has it")) << joined(differ);
+}
+
+TEST_F(MainArtContract, ASingleFieldIsMeasuredInBothDirections) {
+    auto field = std::make_shared<rt::TextField>();
+    // An empty text fits even a box smaller than its gutters.
+    field->setSize(1, 1);
+    EXPECT_EQ(mainart::textOverflow(*field), "");
+    // The boxes follow from the measured text, as the installed fonts differ between machines.
+    field->setText("My Farm");
+    const double w = field->textWidth();
+    const double h = field->textHeight();
+    field->setSize(w + 20, h + 20);
+    EXPECT_TRUE(mainart::textFitsItsBox(*field)) << mainart::textOverflow(*field);
+    field->setSize(w / 2, h + 20);
+    EXPECT_FALSE(mainart::textFitsItsBox(*field)) << "too narrow";
+    field->setSize(w + 20, h / 2);
+    EXPECT_FALSE(mainart::textFitsItsBox(*field)) << "too low";
+    // A wrapping field is judged by the lines it breaks into.
+    field->setWordWrap(true);
+    field->setSize(w - 4, 3 * h + 20);
+    EXPECT_EQ(field->numLines(), 2);
+    EXPECT_TRUE(mainart::textFitsItsBox(*field)) << mainart::textOverflow(*field);
+    field->setSize(w - 4, h + 4);
+    EXPECT_FALSE(mainart::textFitsItsBox(*field)) << "room for one line of two";
+}
+
 }  // namespace
